When the user stops several auto-start channels at once, the channels still waiting for their pump are started and awaited one after another. Each costs at least two half-second waits, although one status reply covers every channel of an analyzer. Stopping many waiting channels therefore takes far longer than stopping one.

Chosen waiting channels should be started together, across analyzers, and then stopped, so the half-second waits no longer multiply with the channel count. Chosen channels without auto-start should stop first. A silent or failing analyzer must not get another one declared lost or left unstarted.

The delay comes from how two functions nest. `stopMarkedChannels` walks the marked channels in order and hands each to `stopOnAnalyzer`. With `startArmed` set, that function first calls `startWaitingChannel` for an auto-start channel and only then sends the stop. Nothing of the second channel begins until the first has gone through its whole start and stop.

`startWaitingChannel` is where the time goes. It pumps events, waits 500 ms and polls the status, up to five times, until a reply contains `[STAT,`. If the channel's letter is `f`, it sends `ShortCommand()` and then waits and polls up to five more times for `v`. A waiting channel therefore costs at least 1000 ms of waits, and 3000 ms if the first poll answers but `v` never comes.

Take four waiting channels with keys 1 to 4 on one analyzer that replies `[STAT,ffff` and shows `v` at the first poll after each start. The present lines spend two waits per channel, so 4000 ms before counting polls and stops. Under the new lines there is one wait, one reply whose four letters are read by key, four start commands and one more wait, so 1000 ms. If no channel ever reaches `v`, the figures are 12000 ms and 3000 ms.

The reply already holds all the information needed, because `letterOf` picks one letter out of it by key. That makes the analyzer the natural unit, not the channel. I group the channels by COM port in a small `ArmedAnalyzer` record that holds the port, its channels and the progress of its questions. The record also keeps the `PortPtr` alive across the waits, since a nested stop may release the run's slot.

Grouping by analyzer alone and handling the analyzers in turn would be simpler, but the waits would then still add up for each analyzer. I prefer one loop in which every round waits once and then asks each remaining analyzer once. Each analyzer moves from waiting for a status to waiting for `v` on its own, so one that answers late does not keep the others from being started. The limit of five rounds applies to each of the two phases separately, as it does now.

The risky part of sharing the loop is the loss check. At present a single `QElapsedTimer` runs over all polls of one channel, and reaching `kReplyWaitRealMs` marks the analyzer lost. With several analyzers in a round, such a timer would also count the time spent on somebody else's silence. I therefore accumulate `unansweredMs` per analyzer, from the shared wait plus the duration of its own poll.

For example, suppose the wait takes 500 ms of real time, the first analyzer's poll is silent for 6000 ms, and the second returns an unusable reply after 20 ms. The first analyzer reaches 6500 and is marked lost. The second stands at 520, below the 6000 of `kReplyWaitRealMs`, and is asked again. One shared timer would read 6520 at that point and declare the second analyzer lost as well. With only one analyzer, the sum amounts to what the present timer measures.

Errors need the same separation. Today an exception from a poll or a start ends the start step of one channel, and the stop still follows. In the shared loop it would skip the start of every other analyzer, so each question runs in its own `orvex::step`, and an analyzer whose question fails is simply not asked again. `startWaitingChannel` receives no `where`, so these steps trace under `StopTest`. That rests on the user's stop being the only one that asks for `startArmed`, which I still have to check.

The waits also let other stops run nested. Before sending a start, and again while waiting for `v`, I leave out channels that have ended or lost their analyzer in the meantime. The present code does not look again after its waits. Starting a channel that a nested stop has just ended would leave it measuring with nobody about to stop it.

Starting everything first opens a new gap between a channel's start and its own stop, because the stops before it may wait for replies. A channel without records is marked as ended before its start, so it probably looks silent during that gap. `stopOnAnalyzer` protects a channel through `m_stopsUnderWay` only during its own stop. `stopMarkedChannels` therefore enters all the channels to be started there beforehand and takes them out when it finishes. I assume the collection behaves like a set, so that a second `erase` does no harm.

The mark for a channel with `RecordsArrived() == 0` has to move along with the start. It now sits where the channels are gathered, so every waiting channel is marked before any start goes out. The reason in the present comment still holds: the start must not give the channel records of a pump that never ran for the test. For a lost channel the early mark is skipped, but `stopOnAnalyzer` writes it after the stop anyway.

A common start phase must not delay channels that need no start. With `startArmed` set, the chosen channels without `AutoStart()` are therefore stopped first, in channel order, and the others follow after the start phase. One cost remains: an auto-start channel whose pump already runs waits for the common phase, where today it may wait for a single poll. I accept that, because only the status reply tells reliably whether such a channel is armed. Without `startArmed` there is a single pass in the present order.

I keep `startWaitingChannel` as the entry point and let it gather the other marked channels itself. When a single channel is stopped through `stopOnAnalyzer`, there should normally be no other marked channel still running, so that path does what it does today with a group of one. The function's signature stays, and `stopMarkedChannels` passes `false` for `startArmed` because the starts are already done by then.

A test should stop several waiting channels of one simulated analyzer and check that all start commands go out before the first of their stops, and that every channel has `EndTest()` set afterwards. A second case should use two analyzers with one silent, and expect only that one to get a `CommStatus()` other than 0. A third should mix a plain channel with a waiting one and expect the plain stop first. The existing expectation that `StopTest(false)` returns false while channel 2 runs on should hold, since unmarked channels are neither started nor stopped.

@@ -14,6 +14,8 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 // The access object's stops: of the run, of the channels an event ends, of one channel, and the
@@ -23,6 +25,50 @@
 using vti::access::keyOf;
 
 namespace rt = orvex::rt;
+
+namespace {
+
+// How often an analyzer is asked until it reports its armed channels, and as often again until
+// those started report that they measure; and the clock time before each question.
+constexpr int kArmedRounds = 5;
+constexpr int kArmedRoundMs = 500;
+
+// The armed channels of one analyzer, started together: one status reply tells of all of them.
+struct ArmedAnalyzer {
+    int32_t comPort = 0;
+    // Held across the waits: a stop nested in them may release the run's slot.
+    CQuelo4VTI::PortPtr port;
+    // Those to start; once `started`, those that do not report that they measure yet.
+    std::vector<std::shared_ptr<CChannelRun>> channels;
+    bool started = false;
+    // Questions asked since the last change of `started`.
+    int rounds = 0;
+    // Real time without a status from this analyzer: its own questions and the waits before
+    // them, not the time another analyzer took to answer.
+    qint64 unansweredMs = 0;
+};
+
+// Chosen to stop, and its stop has not been through yet.
+bool markedToStop(const CChannelRun& channel) {
+    return channel.TestStopStatus() && !channel.EndTest();
+}
+
+// Neither ended nor with its analyzer lost.
+bool runsOn(const CChannelRun& channel) {
+    return !channel.EndTest() && channel.CommStatus() == 0;
+}
+
+bool isStatus(const QString& reply) {
+    return reply.contains(QStringLiteral("[STAT,"));
+}
+
+// The channel's letter of a status reply, in lower case; empty when the reply has none for it.
+QString statusLetter(QString reply, int key) {
+    reply.remove(QStringLiteral("[STAT,"));
+    return reply.mid(key - 1, 1).toLower();
+}
+
+} // namespace
 
 bool CQuelo4VTI::checkThePort(int32_t channelIndex, int32_t port) const {
     for (int32_t i = 1; i <= ChnMeasurementCount(); ++i) {
@@ -51,14 +97,7 @@
     // itself finds out whether the analyzer still answers, not the watch for silent channels.
     m_stopsUnderWay.insert(channelIndex);
     const auto underWay = qScopeGuard([&] { m_stopsUnderWay.erase(channelIndex); });
-    if (startArmed)
-        orvex::step(where, [&] {
-            if (!c->AutoStart()) return;
-            // A channel still waiting for its pump has measured nothing: the start that lets the
-            // analyzer stop it must not give it records of a pump that never ran for the test.
-            if (c->RecordsArrived() == 0) updateChannelStatus(port, *c, true);
-            startWaitingChannel(channelIndex, portIndex);
-        });
+    if (startArmed) orvex::step(where, [&] { startWaitingChannel(channelIndex, portIndex); });
     orvex::step(where, [&] { sendStop(*c, port); });
     // Before the channel's entry of the selection tags says it ended, which routes it no records.
     if (keepRecords) orvex::step(where, [&] { takeQueuedRecords(*c, port); });
@@ -119,59 +158,137 @@
 void CQuelo4VTI::markAnalyzerLost(int32_t comPort) {
     for (int32_t i = 1; i <= ChnMeasurementCount(); ++i)
         if (const auto c = channelAt(i);
-            c && !c->EndTest() && c->CommStatus() == 0 && c->ConnectedPort() == comPort)
+            c && runsOn(*c) && c->ConnectedPort() == comPort)
             markLost(*c, ecsTimedOut);
 }
 
+// Starts the channel when it is armed, so that its analyzer can stop it, and with it every other
+// auto-start channel marked to stop: the waits are shared, whatever the number of channels.
 void CQuelo4VTI::startWaitingChannel(int32_t channelIndex, int32_t portIndex) {
-    const auto c = channelAt(channelIndex);
-    if (!c || !c->AutoStart() || portIndex <= 0) return;
-    // A lost analyzer answers nothing: asking it five times the reply time would hold the run's
-    // end for half a minute a channel.
-    if (c->CommStatus() != 0) return;
-    const PortPtr port = m_ports[portIndex];
-    if (!port) return;
-    const int key = keyOf(*c);
-    auto letterOf = [&](QString reply) {
-        reply.remove(QStringLiteral("[STAT,"));
-        return reply.mid(key - 1, 1);
+    const auto first = channelAt(channelIndex);
+    if (!first || !first->AutoStart() || portIndex <= 0) return;
+    // Only the user's stop starts armed channels: the steps trace under its name.
+    const char* const where = VTI_WHERE("StopTest");
+    std::vector<ArmedAnalyzer> analyzers;
+    const auto gather = [&](const std::shared_ptr<CChannelRun>& c, int32_t k) {
+        // A lost analyzer answers nothing: asking it five times the reply time would hold the
+        // run's end for half a minute.
+        if (!runsOn(*c)) return;
+        const PortPtr port = m_ports[k];
+        if (!port) return;
+        // A channel still waiting for its pump has measured nothing: the start that lets the
+        // analyzer stop it must not give it records of a pump that never ran for the test.
+        if (c->RecordsArrived() == 0) updateChannelStatus(port, *c, true);
+        auto at = std::find_if(analyzers.begin(), analyzers.end(), [&](const ArmedAnalyzer& a) {
+            return a.comPort == c->ConnectedPort();
+        });
+        if (at == analyzers.end()) {
+            at = analyzers.emplace(analyzers.end());
+            at->comPort = c->ConnectedPort();
+            at->port = port;
+        }
+        at->channels.push_back(c);
     };
-    QString reply;
-    QElapsedTimer unanswered;
-    unanswered.start();
-    for (int i = 0; i < 5; ++i) {
+    orvex::step(where, [&] { gather(first, portIndex); });
+    for (int32_t i = 1; i <= ChnMeasurementCount(); ++i) {
+        const auto c = channelAt(i);
+        if (i == channelIndex || !c || !markedToStop(*c) || !c->AutoStart()) continue;
+        orvex::step(where, [&] {
+            if (const int32_t k = m_ports.indexOf(c->ConnectedPort()); k != 0) gather(c, k);
+        });
+    }
+    // Asks an analyzer once and does what its reply calls for; whether to ask it again.
+    const auto ask = [&](ArmedAnalyzer& analyzer, qint64 waitedMs) -> bool {
+        QElapsedTimer answering;
+        answering.start();
+        const QString reply = pollStatus(analyzer.port, true);
+        ++analyzer.rounds;
+        if (analyzer.started) {
+            std::erase_if(analyzer.channels, [&](const auto& c) {
+                return !runsOn(*c) || statusLetter(reply, keyOf(*c)) == QLatin1String("v");
+            });
+            return !analyzer.channels.empty() && analyzer.rounds < kArmedRounds;
+        }
+        if (isStatus(reply)) {
+            std::vector<std::shared_ptr<CChannelRun>> sent;
+            for (const auto& c : analyzer.channels) {
+                // A stop nested in the waits may have ended the channel: it is not started again.
+                if (!runsOn(*c) || statusLetter(reply, keyOf(*c)) != QLatin1String("f")) continue;
+                RequestMTI(c->ShortCommand(), analyzer.port);
+                sent.push_back(c);
+            }
+            analyzer.channels = std::move(sent);
+            analyzer.started = true;
+            analyzer.rounds = 0;
+            return !analyzer.channels.empty();
+        }
+        analyzer.unansweredMs += waitedMs + answering.elapsed();
+        if (analyzer.unansweredMs < kReplyWaitRealMs) return analyzer.rounds < kArmedRounds;
+        // No status in the whole reply time: the analyzer is lost, as the stop's own status
+        // poll would find, and its channels are not asked again.
+        markAnalyzerLost(analyzer.comPort);
+        return false;
+    };
+    while (!analyzers.empty()) {
+        QElapsedTimer waited;
+        waited.start();
         orvex::pumpEvents();
-        waitNoAbort(500);
-        reply = pollStatus(port, true);
-        if (reply.contains(QStringLiteral("[STAT,"))) break;
-        if (unanswered.elapsed() >= kReplyWaitRealMs) {
-            // No status in the whole reply time: the analyzer is lost, as the stop's own status
-            // poll would find, and its channels are not asked again.
-            markAnalyzerLost(c->ConnectedPort());
-            return;
-        }
-    }
-    if (letterOf(reply).toLower() != QLatin1String("f")) return;
-    RequestMTI(c->ShortCommand(), port);
-    for (int i = 0; i < 5; ++i) {
-        orvex::pumpEvents();
-        waitNoAbort(500);
-        if (letterOf(pollStatus(port, true)).toLower() == QLatin1String("v")) break;
+        waitNoAbort(kArmedRoundMs);
+        const qint64 waitedMs = waited.elapsed();
+        std::vector<ArmedAnalyzer> next;
+        for (ArmedAnalyzer& analyzer : analyzers) {
+            // An analyzer whose question fails is left to its channels' stops; the others go on.
+            bool again = false;
+            orvex::step(where, [&] { again = ask(analyzer, waitedMs); });
+            if (again) next.push_back(std::move(analyzer));
+        }
+        analyzers = std::move(next);
     }
 }
 
 void CQuelo4VTI::stopMarkedChannels(int32_t count, const char* where, bool startArmed,
                                     const AfterStop& afterStop, bool keepRecords) {
+    // Stops the marked channels that `takes` accepts, in channel order. None is started here:
+    // the armed ones have been started together before.
+    const auto stopEach = [&](const auto& takes) {
+        for (int32_t i = 1; i <= count; ++i) {
+            const auto c = channelAt(i);
+            if (!c || !markedToStop(*c) || !takes(*c)) continue;
+            const int32_t k = m_ports.indexOf(c->ConnectedPort());
+            // Held across the waits: a stop nested in them may release the run's slot.
+            const PortPtr port = k != 0 ? m_ports[k] : nullptr;
+            if (!port) continue;
+            stopOnAnalyzer(i, k, port, where, false, keepRecords);
+            afterStop(i, k, port, *c);
+        }
+    };
+    const auto anyChannel = [](const CChannelRun&) { return true; };
+    if (!startArmed) {
+        stopEach(anyChannel);
+        return;
+    }
+    // Channels that need no start do not measure on while the armed ones are started.
+    stopEach([](const CChannelRun& c) { return !c.AutoStart(); });
+    // From its start to the end of its own stop, which waits for the stops before it, an armed
+    // channel brings no record: the watch for silent channels leaves it alone all that time.
+    std::vector<int32_t> armed;
+    const auto underWay = qScopeGuard([&] {
+        for (const int32_t i : armed) m_stopsUnderWay.erase(i);
+    });
     for (int32_t i = 1; i <= count; ++i) {
         const auto c = channelAt(i);
-        if (!c || !c->TestStopStatus() || c->EndTest()) continue;
-        const int32_t k = m_ports.indexOf(c->ConnectedPort());
-        // Held across the waits: a stop nested in them may release the run's slot.
-        const PortPtr port = k != 0 ? m_ports[k] : nullptr;
-        if (!port) continue;
-        stopOnAnalyzer(i, k, port, where, startArmed, keepRecords);
-        afterStop(i, k, port, *c);
-    }
+        if (!c || !markedToStop(*c) || !c->AutoStart()) continue;
+        if (m_ports.indexOf(c->ConnectedPort()) == 0) continue;
+        armed.push_back(i);
+        m_stopsUnderWay.insert(i);
+    }
+    if (armed.empty()) return;
+    // The first one takes the others along.
+    orvex::step(where, [&] {
+        const auto c = channelAt(armed.front());
+        startWaitingChannel(armed.front(), m_ports.indexOf(c->ConnectedPort()));
+    });
+    stopEach(anyChannel);
 }
 
 void CQuelo4VTI::removeRunPortsWithoutChannels(bool trace) {
